The checks of the fallback orders leave several steps untested. The language test removes LC_ALL and LC_MESSAGES in every case, so their rank between LANGUAGE and LANG is never verified. The runtime folder is not tried with relative paths, the configuration and data folders are not checked directly, and nothing shows that an override root wins over XDG variables naming absolute folders. A regression in any of these would send ported programs to the wrong folder or language unnoticed. Please extend the tests to cover these steps and the override root setting itself, keeping every existing check.

These tests hold the winapi layer to its documented fallback orders, and the header comment says so: XDG variables first, then HOME, then an empty result. A fallback order is only pinned down when every link in it is the deciding one at least once. Several links here never decide anything, so a change in the layer could reorder or drop them and the tests would still pass.

The clearest case is GetUserDefaultUILanguage. The contract in language.h reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The test removes LC_ALL and LC_MESSAGES before the loop, so only LANGUAGE and LANG ever carry a value. An implementation that ignored the two middle variables altogether would satisfy all six present cases.

The runtime folder has a similar gap. Its test sets XDG_RUNTIME_DIR to /run/user/1000 or removes it, and sets XDG_CACHE_HOME to /srv/cache or removes it. It never gives either of them a relative path, although the contract in locations.h makes the result empty when neither source gives an absolute path. The relative case is tried for XDG_DATA_HOME only, through SHGetKnownFolderPath.

The functions userConfigHome and userDataHome are part of the same contract but have no check of their own here. The data folder is reached indirectly through FOLDERID_RoamingAppData, which probably calls userDataHome, but the configuration folder is not reached that way. Both follow one rule: the XDG variable if it is absolute, else a default under HOME if that is absolute, else an empty path.

Because the rule is the same for both, I want one helper that takes the variable name, the function and the default below HOME, and runs a table of eight combinations. Two separate tables would repeat the same rows with different folder names and could drift apart. The helper clears the override root first, since a root in the environment of the test run would otherwise decide every result.

For XDG_CONFIG_HOME, the value relative/is/ignored with HOME set to /home/someone must give /home/someone/.config. With HOME set to relative/home as well, the result must be empty. The table also has the absolute variable with HOME missing, which shows that HOME is not required when the variable already decides. SCOPED_TRACE carries both settings, so a failing row can be identified without counting.

I leave the runtime folder out of that helper. It has three sources rather than two, and the appended name is not the same for all of them: vx7-winapi under XDG_RUNTIME_DIR and vx7-winapi-runtime under the cache folder. Nested scopes already express this well, so I add relative cases in the same form. With XDG_RUNTIME_DIR at relative/is/ignored and XDG_CACHE_HOME at /srv/cache, the expected folder is /srv/cache/vx7-winapi-runtime. If the layer returned relative/is/ignored/vx7-winapi instead, the present checks would not notice, while the new one fails.

A relative XDG_CACHE_HOME must likewise give way to HOME, so /home/someone/.cache/vx7-winapi-runtime is expected there. At the end of the test, HOME itself becomes relative/home, and the runtime folder must be empty, just as it is with HOME removed. Scope order matters in this test, because the later objects stay alive until the function returns and the relative settings must not leak into the checks after them. The two middle cases therefore get blocks of their own.

The override root test has a different weakness. It sets the root but leaves HOME and the XDG variables as the surrounding environment has them. On a machine where those variables are missing, the test cannot tell a root that wins from a root that is consulted last. Setting all five to absolute folders elsewhere makes the precedence explicit, and the existing expectations for user/data and machine/ProgramData stay as they are.

The loop in that test also omits userConfigHome, userDataHome and programDataFolder, although locations.h promises that every location resolves under the root. I add them to the list with the same prefix check. I expect no exact path for the configuration folder under the root, because the header does not state its layout, and a test that fixed it would assert more than is promised.

The setting itself deserves a small test: overrideRoot has no value without a root, returns the configured folder inside a ScopedWinapiRoot, and has no value again once that scope ends. The last step matters because the other tests rely on nested scopes being undone. I compare the paths as strings after asserting that the optional holds a value, so a missing root fails cleanly instead of being dereferenced.

The RoamingAppData test gets two sharper points. The HOME fallback and the ProgramData lookup check the path today but not the HRESULT, so I require S_OK for both. This is most useful for ProgramData, which comes right after a case that fails, where a stale failure code would be easy to miss. A relative HOME without XDG_DATA_HOME joins the failing side, with an empty path and a negative result.

For the language table, I put the four variables into the case in the order in which they are read, and set all of them inside the loop. Four rows then form a staircase. With LANGUAGE da:en, LC_ALL sv_SE.UTF-8, LC_MESSAGES nb_NO.UTF-8 and LANG en_US.UTF-8, the primary language is LANG_DANISH. Dropping LANGUAGE gives 0x1D, dropping LC_ALL as well gives 0x14, and LANG alone gives LANG_ENGLISH. Under the present lines, the second and third of these situations cannot occur at all. Every present case is kept, with the two middle variables removed.

I also add a LANG value that names no known language, xx_XX.UTF-8, which the contract maps to English. I avoid mixing an unknown value in one variable with a known one in the next, because the contract does not say clearly whether the search goes on from there. The failure message has to show all four variables, as LANG alone no longer identifies a row. Finally, std::optional is used by name in more places, so the file should include its header directly, and the opening comment should mention relative paths and the locale variables.

@@ -4,9 +4,11 @@
  * or with std::nullopt removes it, and the tests nest blocks so each setting covers only the calls
  * inside. ScopedWinapiRoot sets or clears a root that the known folders and state locations must
  * lie under. Several tests trace a fallback order: XDG variables first, then HOME, then an empty
- * result.
+ * result; a relative path in any of them counts as not set. The language test traces the locale
+ * variables in the same way, from LANGUAGE down to LANG and then English.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
     return narrow;
 }
 
+// Checks a folder that comes from the XDG variable called name, else from underHome below HOME,
+// and that is empty when neither variable gives an absolute path.
+void expectVariableElseHome(const std::string& name, std::filesystem::path (*folder)(),
+                            const std::string& underHome)
+{
+    struct Case {
+        std::optional<std::string> variable;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"/srv/folder", "/home/someone", "/srv/folder"},
+        {"/srv/folder", std::nullopt, "/srv/folder"},
+        {std::nullopt, "/home/someone", "/home/someone/" + underHome},
+        {"relative/is/ignored", "/home/someone", "/home/someone/" + underHome},
+        {"relative/is/ignored", "relative/home", {}},
+        {"relative/is/ignored", std::nullopt, {}},
+        {std::nullopt, "relative/home", {}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    winapi::testing::ScopedWinapiRoot root(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name + "=" + c.variable.value_or("-") + " HOME=" + c.home.value_or("-"));
+        ScopedEnvironmentVariable variable(name, c.variable);
+        ScopedEnvironmentVariable home("HOME", c.home);
+        EXPECT_EQ(folder().string(), c.expected);
+    }
+}
+
 TEST(SHGetKnownFolderPath, RoamingAppDataIsTheUsersDataFolder)
 {
     winapi::testing::ScopedWinapiRoot root(std::nullopt);
@@ -99,6 +130,14 @@
         ScopedEnvironmentVariable data("XDG_DATA_HOME", "relative/is/ignored");
         ScopedEnvironmentVariable home("HOME", "/home/someone");
         EXPECT_EQ(knownFolder(FOLDERID_RoamingAppData, result), "/home/someone/.local/share");
+        EXPECT_EQ(result, S_OK);
+    }
+    {
+        // A relative HOME gives no folder either.
+        ScopedEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnvironmentVariable home("HOME", "relative/home");
+        EXPECT_EQ(knownFolder(FOLDERID_RoamingAppData, result), "");
+        EXPECT_LT(result, 0);
     }
     {
         ScopedEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
@@ -108,19 +147,28 @@
         EXPECT_LT(result, 0);
     }
     EXPECT_EQ(knownFolder(FOLDERID_ProgramData, result), "/var/lib");
+    EXPECT_EQ(result, S_OK);
 }
 
 TEST(SHGetKnownFolderPath, EveryFolderLiesUnderTheOverrideRoot)
 {
     vx7::testing::TempDir temp;
     winapi::testing::ScopedWinapiRoot root(temp.path());
+    // The root wins even over variables that name absolute folders elsewhere.
+    ScopedEnvironmentVariable home("HOME", "/home/someone");
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironmentVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     HRESULT result = E_FAIL;
     // Under an override root, user data and ProgramData move to user/data and machine/ProgramData
     // below it.
     EXPECT_EQ(knownFolder(FOLDERID_RoamingAppData, result), (temp.path() / "user/data").string());
     EXPECT_EQ(knownFolder(FOLDERID_ProgramData, result), (temp.path() / "machine/ProgramData").string());
     for (const auto& folder :
-         {winapi::locations::userStateFolder(), winapi::locations::machineStateFolder(),
+         {winapi::locations::userConfigHome(), winapi::locations::userDataHome(),
+          winapi::locations::programDataFolder(), winapi::locations::userStateFolder(),
+          winapi::locations::machineStateFolder(),
           winapi::locations::runtimeFolder(), winapi::locations::userAutostartFolder(),
           winapi::locations::systemAutostartFolder()}) {
         // rfind at position 0 equals 0 only when the path starts with the root.
@@ -128,6 +176,31 @@
     }
 }
 
+TEST(OverrideRoot, IsTheConfiguredFolderInsideItsScopeOnly)
+{
+    winapi::testing::ScopedWinapiRoot none(std::nullopt);
+    EXPECT_FALSE(winapi::locations::overrideRoot().has_value());
+    {
+        vx7::testing::TempDir temp;
+        winapi::testing::ScopedWinapiRoot root(temp.path());
+        auto configured = winapi::locations::overrideRoot();
+        ASSERT_TRUE(configured.has_value());
+        EXPECT_EQ(configured->string(), temp.path().string());
+    }
+    // The end of the scope brings back the setting before it, here no root.
+    EXPECT_FALSE(winapi::locations::overrideRoot().has_value());
+}
+
+TEST(UserConfigHome, IsTheVariableElseTheDefaultUnderHomeElseEmpty)
+{
+    expectVariableElseHome("XDG_CONFIG_HOME", winapi::locations::userConfigHome, ".config");
+}
+
+TEST(UserDataHome, IsTheVariableElseTheDefaultUnderHomeElseEmpty)
+{
+    expectVariableElseHome("XDG_DATA_HOME", winapi::locations::userDataHome, ".local/share");
+}
+
 TEST(RuntimeFolder, IsThePrivateRuntimeFolderElseTheUsersCacheNeverTheSharedTemporaryFolder)
 {
     winapi::testing::ScopedWinapiRoot root(std::nullopt);
@@ -139,16 +212,30 @@
         // vx7-winapi appended.
         EXPECT_EQ(winapi::locations::runtimeFolder(), "/run/user/1000/vx7-winapi");
     }
-    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    {
+    {
+        // A relative XDG_RUNTIME_DIR is skipped in favour of the cache folder.
+        ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", "relative/is/ignored");
         ScopedEnvironmentVariable cache("XDG_CACHE_HOME", "/srv/cache");
         EXPECT_EQ(winapi::locations::runtimeFolder(), "/srv/cache/vx7-winapi-runtime");
+    }
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        ScopedEnvironmentVariable cache("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(winapi::locations::runtimeFolder(), "/srv/cache/vx7-winapi-runtime");
+    }
+    {
+        // A relative XDG_CACHE_HOME is skipped in favour of HOME/.cache.
+        ScopedEnvironmentVariable cache("XDG_CACHE_HOME", "relative/is/ignored");
+        EXPECT_EQ(winapi::locations::runtimeFolder(), "/home/someone/.cache/vx7-winapi-runtime");
     }
     ScopedEnvironmentVariable cache("XDG_CACHE_HOME", std::nullopt);
     // Without XDG_CACHE_HOME, the cache falls back to HOME/.cache.
     EXPECT_EQ(winapi::locations::runtimeFolder(), "/home/someone/.cache/vx7-winapi-runtime");
     ScopedEnvironmentVariable noHome("HOME", std::nullopt);
     // Without HOME as well, there is no runtime folder at all.
+    EXPECT_EQ(winapi::locations::runtimeFolder(), "");
+    // A relative HOME counts as none.
+    ScopedEnvironmentVariable relativeHome("HOME", "relative/home");
     EXPECT_EQ(winapi::locations::runtimeFolder(), "");
 }
 
@@ -166,27 +253,37 @@
 TEST(GetUserDefaultUILanguage, ReadsTheFirstLocaleVariableThatIsSet)
 {
     struct Case {
+        // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order in which they are read.
         std::optional<std::string> language;
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
         std::optional<std::string> lang;
         WORD primary;
     };
     const std::vector<Case> cases{
-        {std::nullopt, "da_DK.UTF-8", LANG_DANISH},
-        {"da:en", "en_US.UTF-8", LANG_DANISH},
-        {std::nullopt, "nb_NO.UTF-8", 0x14},
-        {std::nullopt, "sv_SE", 0x1D},
-        {std::nullopt, "C.UTF-8", LANG_ENGLISH},
-        {std::nullopt, std::nullopt, LANG_ENGLISH},
+        {std::nullopt, std::nullopt, std::nullopt, "da_DK.UTF-8", LANG_DANISH},
+        {"da:en", std::nullopt, std::nullopt, "en_US.UTF-8", LANG_DANISH},
+        {std::nullopt, std::nullopt, std::nullopt, "nb_NO.UTF-8", 0x14},
+        {std::nullopt, std::nullopt, std::nullopt, "sv_SE", 0x1D},
+        {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", LANG_ENGLISH},
+        {std::nullopt, std::nullopt, std::nullopt, "xx_XX.UTF-8", LANG_ENGLISH},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, LANG_ENGLISH},
+        // From here each row drops the variable that decided the row before it.
+        {"da:en", "sv_SE.UTF-8", "nb_NO.UTF-8", "en_US.UTF-8", LANG_DANISH},
+        {std::nullopt, "sv_SE.UTF-8", "nb_NO.UTF-8", "en_US.UTF-8", 0x1D},
+        {std::nullopt, std::nullopt, "nb_NO.UTF-8", "en_US.UTF-8", 0x14},
+        {std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8", LANG_ENGLISH},
     };
-    // LC_ALL and LC_MESSAGES are removed so that only LANGUAGE and LANG decide.
-    ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
-    ScopedEnvironmentVariable messages("LC_MESSAGES", std::nullopt);
     for (const auto& c : cases) {
         ScopedEnvironmentVariable language("LANGUAGE", c.language);
+        ScopedEnvironmentVariable all("LC_ALL", c.all);
+        ScopedEnvironmentVariable messages("LC_MESSAGES", c.messages);
         ScopedEnvironmentVariable lang("LANG", c.lang);
-        // PRIMARYLANGID keeps the primary part; "da:en" beats LANG, and C.UTF-8 or no locale at
-        // all gives English.
-        EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), c.primary) << c.lang.value_or("-");
+        // PRIMARYLANGID keeps the primary part; "da:en" beats the other variables, and C.UTF-8, an
+        // unknown language or no locale at all gives English.
+        EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), c.primary)
+            << "LANGUAGE=" << c.language.value_or("-") << " LC_ALL=" << c.all.value_or("-")
+            << " LC_MESSAGES=" << c.messages.value_or("-") << " LANG=" << c.lang.value_or("-");
     }
 }
 
